Sorting a panel by extension, description or owner uses values that the user would not regard as such. Folders are ordered by whatever follows the last dot in their name, and a file such as "..profile" is given an extension although only dots precede it. A description or owner made up only of spaces or tabs sorts ahead of real texts, and leading blanks move a real text out of place. Such folders, files and blank texts should count as having no value, and blanks around a text should not affect its position. Ties should still go by name.

The host's rule for a sort mode takes a key from each of two entries, compares the keys and falls back to compareNames when they are equal. For extensions, descriptions and owners the key can also be missing, and the code already has rules for that: extensionOf gives an empty text when it finds no extension, and textsPresentFirst puts items without a text after those with one. The weakness lies in deciding when a key is missing, because both functions accept values that no user would regard as an extension or a description.

extensionOf receives only the name, so it cannot tell a folder from a file. It takes namePart of the name, finds the last dot and returns what follows it, unless there is no dot or the dot is at position 0. That suits files, but a dot in a folder name is usually part of a version or a date. As the sort keeps folders together ahead of the files, the folder block ends up ordered by fragments of names.

Take two folders, "alpha.9" and "beta.1", under SM_EXT. At present extensionOf gives "9" for the first and "1" for the second, so hostCompare places "beta.1" ahead of "alpha.9". With folders treated as having no extension, both keys are empty, lstrcmpiA returns 0 and compareNames decides, so "alpha.9" comes first. That is the order a user expects from folders when the chosen mode has nothing to say about them.

The second gap in extensionOf concerns dots at the start of the name. The existing comment says that a dot at the start is no extension and gives ".profile" as an example. The test, however, is only dot == 0, so "..profile" has its last dot at position 1 and gets the extension "profile". The intent clearly covers any run of leading dots, so I want to compare the last dot with the first character that is not a dot. For "..profile" that character is at position 2, which is after the last dot, so the result is empty. For "a.tar.gz" it is at position 0 and the answer is still "gz".

textsPresentFirst has the same kind of problem. It counts a text as present when it is flagged and non-empty, so a flagged description consisting of a single space counts. Compared with "apple", both are present, the texts go to lstrcmpiA, and the space sorts before the letter. The blank item therefore heads the list, although the function exists to put items without a text last. Leading blanks cause a milder form of the fault: "  zoo plan" sorts before "apple" only because of its two spaces.

Trimming solves both cases at once. hostText.h already declares trimBlanks for spaces and tabs, and it fits descriptions and owners, which a plugin may well pad for alignment. After trimming, " " becomes empty and goes after "apple", while "  zoo plan" is compared as "zoo plan" and also goes after it. Two descriptions that differ only in surrounding blanks now tie, and the names settle the pair, just as for any other tie.

I prefer to resolve presence before the comparison rather than inside it. A small helper turns the flag and the text into one string that is empty whenever there is nothing to show, and one accessor each for the description and the owner reads the right pair of fields. textsPresentFirst then needs only two strings, and its idea of a missing text is simply an empty one. Trimming inside the present four-parameter function would also work, but it would keep the flags and texts travelling separately and leave the calls in hostCompare as long as they are now.

For extensions, the alternative is to handle folders in the SM_EXT case of hostCompare by skipping the comparison when both entries are folders. I would rather let extensionOf take the PanelEntry and return an empty text for a folder. The rule then sits in the one function that defines an extension, and it also gives a sensible answer when hostCompare is called directly with a folder and a file. The folder then has an empty key and sorts ahead of a file with an extension, as any entry without an extension does today.

I do not want to trim the stored description or owner. The entry keeps the plugin's text, and raw.Description and raw.Owner point at those strings, so altering them would change what the plugin and other parts of the host see. The trimmed copy serves only as a sort key. It costs a short-lived string per comparison, which extensionOf and compareNames already accept, so I see no need to cache keys here.

Nothing changes in how callers use the sort. hostCompare keeps its signature and still answers -1, 0 or 1, and the panel goes on calling sortPanelEntries with its sort mode, order and plugin comparator. The plugin's own answer still takes precedence wherever it gives one, because only the host's rule changes. With order -1 the host's answer is multiplied as before, so blank descriptions move to the front together with the missing ones, which is consistent. The header's promise that items without a text come last also holds in more cases than it does now.

Some results must not move. Files with ordinary names keep their extensions, and a name ending in a dot still gives an empty one. A name made up only of dots gives an empty extension as well, which is what the present code already returns for it. Descriptions without surrounding blanks compare exactly as they do today, and an unflagged text still counts as missing whatever the string holds. The comments need to state the wider rules, including the one at the final fallback, since more pairs now reach the names.

Tests should pin the folder pair "alpha.9" and "beta.1" under SM_EXT, and "..profile" tying on the extension with a file that has none, so that the names decide. For SM_DESCR and SM_OWNER they should cover a flagged blank text sorting after a real one, a tab-only text treated in the same way, and "  zoo plan" sorting after "apple". A pair of texts that differ only in their padding, with names in the opposite order to the input, would confirm that the tie goes by name.

@@ -5,6 +5,10 @@
  * over indexes, so entries that compare equal keep their order, and it copies the entries into
  * their new places only at the end. Every comparator here answers -1, 0 or 1, except that a plugin
  * answer of -2 leaves the pair to the host.
+ *
+ * The host's rule orders only by values the user would recognise: a folder has no extension,
+ * whatever dots its name holds, and a description or an owner made of blanks is a missing one.
+ * Entries that both lack the value are ordered by name.
  */
 #include "panels/panelSort.h"
 
@@ -30,12 +34,19 @@
     return sign(r);
 }
 
-std::string extensionOf(const std::string& name) {
-    std::string shown = namePart(name);
+// What follows the last dot of the shown name, or an empty text when the entry has no extension.
+std::string extensionOf(const PanelEntry& e) {
+    // The dots of a folder are part of its name: "alpha.9" and "beta.1" have no extension, so they
+    // are ordered by name.
+    if (isFolder(e)) return std::string();
+    std::string shown = namePart(e.name);
+    // Dots at the start begin no extension, however many there are: a shown name "a.tar.gz" gives
+    // "gz", while ".profile" and "..profile" give an empty text.
+    size_t firstOther = shown.find_first_not_of('.');
+    if (firstOther == std::string::npos) return std::string();
     size_t dot = shown.find_last_of('.');
-    // A dot at the start is no extension: a shown name "a.tar.gz" gives "gz", and ".profile" gives
-    // an empty text.
-    return (dot == std::string::npos || dot == 0) ? std::string() : shown.substr(dot + 1);
+    if (dot == std::string::npos || dot < firstOther) return std::string();
+    return shown.substr(dot + 1);
 }
 
 unsigned long long fileSize(const PanelEntry& e) {
@@ -55,12 +66,25 @@
     return a > b ? -1 : (a < b ? 1 : 0);
 }
 
-int textsPresentFirst(bool hasA, const std::string& a, bool hasB, const std::string& b) {
-    // A text counts only when it is flagged and non-empty; in ascending order such items come
-    // before those without one.
-    bool fullA = hasA && !a.empty(), fullB = hasB && !b.empty();
-    if (fullA != fullB) return fullA ? -1 : 1;
-    if (!fullA) return 0;
+// The text an entry is ordered by: without the blanks around it, and empty when it is not flagged
+// or holds nothing but blanks. The entry's own text stays as the plugin gave it.
+std::string sortText(bool has, const std::string& text) {
+    return has ? trimBlanks(text) : std::string();
+}
+
+std::string descriptionKey(const PanelEntry& e) {
+    return sortText(e.hasDescription, e.description);
+}
+
+std::string ownerKey(const PanelEntry& e) {
+    return sortText(e.hasOwner, e.owner);
+}
+
+// Takes texts that sortText made, so an empty one means that the entry has none.
+int textsPresentFirst(const std::string& a, const std::string& b) {
+    // In ascending order items with a text come before those without one.
+    if (a.empty() != b.empty()) return b.empty() ? -1 : 1;
+    // Two empty texts are equal here, which leaves the pair to the names.
     return sign(lstrcmpiA(a.c_str(), b.c_str()));
 }
 
@@ -70,18 +94,20 @@
     int r = 0;
     switch (sortMode) {
     case SM_UNSORTED: return 0;
-    case SM_EXT: r = sign(lstrcmpiA(extensionOf(a.name).c_str(), extensionOf(b.name).c_str())); break;
+    case SM_EXT: r = sign(lstrcmpiA(extensionOf(a).c_str(), extensionOf(b).c_str())); break;
     case SM_MTIME: r = newerFirst(a.raw.FindData.ftLastWriteTime, b.raw.FindData.ftLastWriteTime); break;
     case SM_CTIME: r = newerFirst(a.raw.FindData.ftCreationTime, b.raw.FindData.ftCreationTime); break;
     case SM_ATIME: r = newerFirst(a.raw.FindData.ftLastAccessTime, b.raw.FindData.ftLastAccessTime); break;
     case SM_SIZE: r = largerFirst(fileSize(a), fileSize(b)); break;
     case SM_COMPRESSEDSIZE: r = largerFirst(packedSize(a), packedSize(b)); break;
     case SM_NUMLINKS: r = a.raw.NumberOfLinks > b.raw.NumberOfLinks ? -1 : (a.raw.NumberOfLinks < b.raw.NumberOfLinks ? 1 : 0); break;
-    case SM_DESCR: r = textsPresentFirst(a.hasDescription, a.description, b.hasDescription, b.description); break;
-    case SM_OWNER: r = textsPresentFirst(a.hasOwner, a.owner, b.hasOwner, b.owner); break;
+    case SM_DESCR: r = textsPresentFirst(descriptionKey(a), descriptionKey(b)); break;
+    case SM_OWNER: r = textsPresentFirst(ownerKey(a), ownerKey(b)); break;
     // SM_NAME and any unknown mode fall through to the name comparison below.
     default: break;
     }
+    // Equal values go by name, and so do two entries that both lack the value: two folders by
+    // extension, or two items whose descriptions are missing or blank.
     return r != 0 ? r : compareNames(a, b);
 }
 
